The direct sums are the reference that results of the contenders are compared with, and the opening comment promises an error of the order of 1e-19. The code does not guarantee that. The angles of the roots run up to a full turn and carry their rounding error with them, so even the roots on the axes are slightly off, and each addition in the DFT and DCT-IV sums loses low bits, which adds up with the length. Make the roots accurate at every angle and exact on the axes, and keep addition errors from building up with the length. Interfaces stay the same; results may change in their last bits.

These functions exist to be more accurate than what they judge. The opening comment bases that on the format alone: 64 significant bits, hence an error of the order of 1e-19. The format only gives the error of a single operation, though. What matters is how the operations combine, and in two places they combine worse than they need to.

The first place is the roots of unity. `rootsOfUnity` forms the angle as `turn * pi * j / length` and hands it to `std::polar`. The constant pi, the multiplication by `j` and the division each contribute a relative error of up to 2^-64, about 5.4e-20. Together that is up to about 1.6e-19 relative, and since the angle approaches 2 pi for large `j`, the absolute error can reach about 1e-18. An absolute error in the angle becomes an error of the same size in the root, which is well above the order that the comment claims.

The second place is the summation. Both `directSum` and the loop of the DCT-IV add their terms with a plain `+=`. The classic bound for that is the number of additions times 2^-64 times the sum of the magnitudes of the terms. For the short DFTs this is mild, but the DCT-IV is called directly for every size up to `largestDirectDct4`, and there the factor grows with the size. Typical errors are far below the bound, but a reference should not have to rely on typical behaviour.

For the roots I reduce the angle before anything is rounded. The position on the circle is the fraction j / N, so the nearest quarter turn can be found in integers as `(8 * j + length) / (2 * length)`. What is left over is `4 * j - quarter * length`, which is an exact integer of magnitude at most N / 2. Multiplied by pi and divided by 2 N, it gives an angle of at most pi / 4. The same relative error of 1.6e-19 then amounts to about 1.3e-19 absolute, and the quarter turns are applied by swapping and negating cosine and sine, which is exact.

An impulse of length 4 shows the effect. Take the signal 0, 1, 0, 0 with the forward direction, whose spectrum is 1, -i, -1, i. Under the present lines the root for `j` = 1 has the angle -pi / 2 as binary80 stores it, and its cosine is about -2.5e-20 instead of 0. For `j` = 2 the imaginary part is about 5.0e-20. With the reduction, `quarter` is 1 and 2 for these two, the remaining angle is 0 in both cases, and the zeros come out as true zeros.

For the summation I use the error-free addition by Knuth. After `next = total + term`, a few more additions recover exactly what the rounding discarded, and this is gathered in `lost` and added at the end. The leading part of the error then no longer depends on the number of terms. What remains is the rounding of each product and of each root, which is proportional to the magnitudes of the terms, plus a second-order contribution that is negligible at these sizes.

A small example for that part is the signal 1, 2^-64, 2^-64, 0 of length 4 at frequency 0, where all roots used are 1. The spacing of binary80 numbers just above 1 is 2^-63, so 1 + 2^-64 is a tie and rounds to the even neighbour, which is 1. The present loop does this twice and returns 1. The compensated sum collects 2^-64 twice, so `lost` ends at 2^-63 and the result is 1 + 2^-63, which is the exact answer.

In `directSum` I also stop using the complex product. It subtracts or adds two rounded products and rounds again before the accumulation ever sees the term. Feeding the four real products separately into a sum for the real part and a sum for the imaginary part removes that extra rounding, because the compensation then covers these additions too. It costs a few more lines in the inner loop, but they spell out the definition clearly.

I considered a wider type instead, such as a software quadruple format. That would settle the accuracy by brute force, but it needs an extension or another library, it would not fit `Numbers`, which holds `long double`, and it would be much slower for the large DCT-IV sizes. I also considered recovering the rounding error of each product with `std::fma`. On `long double` that is probably emulated in software, and the gain is only a constant factor, since product errors do not multiply with the length as the bound for plain addition does.

The DCT-IV takes its cosines from the same `rootsOfUnity`, called with the period 8 N, so it gets the better angles without further work. It benefits in particular for cosines close to zero: near a quarter turn the value is now the sine of a small reduced angle, which keeps its relative accuracy instead of inheriting the absolute error of an angle near pi / 2. Only its accumulation has to change, from a `long double` to the compensated sum.

The edge cases are few. An angle exactly halfway between two quarter turns, such as `j` = 1 with `length` = 8, goes to the later one with a remaining angle of -pi / 4, and that is still within range. A length of 0 never enters the loop, so the division by `length` is not reached. The direction is now applied by conjugating the inverse root, so forward and inverse tables are exact conjugates of each other. Infinite inputs would turn into NaN through the recovery step, but they have no place in an accuracy reference.

Two conditions have to hold outside this code. The recovery of the lost part is algebraically zero, so a compiler that is allowed to reassociate floating-point operations would erase it; the build flags of the benchmark must therefore not include something like `-ffast-math`, which still has to be checked. The DCT-IV also does several additions per term instead of one, so the largest sizes that go through the direct sum will take longer. That reference is probably computed outside the timed part, so the measured ratios should not be affected.

A test should pin down both properties separately. The impulse of length 4 should give exactly 1, -i, -1 and i forward and the conjugates inverse, compared with equality rather than a tolerance. The signal 1, 2^-64, 2^-64, 0 should give exactly 1 + 2^-63 at frequency 0. For lengths that are not multiples of 4, such as 3, a tolerance of a few units of 1e-19 against known values of the roots is enough to show that the quarter turns are assigned with the right signs.

@@ -4,9 +4,11 @@
 //
 // and of the DCT-IV with cosines in place of the roots.
 //
-// No code or constant is shared with the library. With 64 significant bits, an error of the order
-// of 1e-19, the sum is exact as far as results in binary64 or binary32 go. The transforms of real
-// numbers are read off the complex one.
+// No code or constant is shared with the library. The numbers have 64 significant bits. The angles
+// are reduced in integers, before anything is rounded, and the additions are compensated. So the
+// error stays of the order of 1e-19, relative to the sum of the magnitudes of the terms, whatever
+// the length, and the sum is exact as far as results in binary64 or binary32 go. The transforms of
+// real numbers are read off the complex one.
 
 #include "direct_sum.h"
 
@@ -23,14 +25,56 @@
 
 static_assert(std::numeric_limits<long double>::digits == 64);
 
+// A compensated sum. What an addition rounds away is itself a number of the format, and Knuth's
+// error-free addition finds it; these parts are gathered apart and added at the end. Compilers must
+// not reorder the operations, as they may with -ffast-math.
+class Sum {
+public:
+    void add(long double term)
+    {
+        const long double next = total + term;
+        const long double added = next - total;
+        lost += (total - (next - added)) + (term - added);
+        total = next;
+    }
+
+    long double value() const { return total + lost; }
+
+private:
+    long double total = 0;
+    long double lost = 0;
+};
+
+// exp(2 pi i j / N) for j < N. The angle is measured from the nearest quarter turn, which integers
+// find without error, and is pi / 4 at most. The roots on the axes are exact.
+Complex rootOfUnity(std::size_t j, std::size_t length)
+{
+    const std::size_t quarter = (8 * j + length) / (2 * length);
+    const long double rest =
+        static_cast<long double>(4 * j) - static_cast<long double>(quarter * length);
+    const long double angle =
+        std::numbers::pi_v<long double> * rest / static_cast<long double>(2 * length);
+    const long double cosine = std::cos(angle);
+    const long double sine = std::sin(angle);
+    switch (quarter % 4) {
+    case 0:
+        return {cosine, sine};
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    default:
+        return {sine, -cosine};
+    }
+}
+
 std::vector<Complex> rootsOfUnity(std::size_t length, Direction direction)
 {
-    const long double turn = direction == Direction::Forward ? -2 : 2;
     std::vector<Complex> roots;
-    for (std::size_t j = 0; j < length; ++j)
-        roots.push_back(
-            std::polar(1.0L, turn * std::numbers::pi_v<long double> * static_cast<long double>(j) /
-                                 static_cast<long double>(length)));
+    for (std::size_t j = 0; j < length; ++j) {
+        const Complex root = rootOfUnity(j, length);
+        roots.push_back(direction == Direction::Forward ? std::conj(root) : root);
+    }
     return roots;
 }
 
@@ -38,10 +82,21 @@
 {
     const std::size_t length = signal.size();
     const std::vector<Complex> roots = rootsOfUnity(length, direction);
-    std::vector<Complex> spectrum(length);
-    for (std::size_t k = 0; k < length; ++k)
-        for (std::size_t n = 0; n < length; ++n)
-            spectrum[k] += signal[n] * roots[n * k % length];
+    std::vector<Complex> spectrum;
+    for (std::size_t k = 0; k < length; ++k) {
+        // The four products of a complex one go in singly: their additions are compensated too.
+        Sum real;
+        Sum imaginary;
+        for (std::size_t n = 0; n < length; ++n) {
+            const Complex& value = signal[n];
+            const Complex& root = roots[n * k % length];
+            real.add(value.real() * root.real());
+            real.add(-value.imag() * root.imag());
+            imaginary.add(value.real() * root.imag());
+            imaginary.add(value.imag() * root.real());
+        }
+        spectrum.emplace_back(real.value(), imaginary.value());
+    }
     return spectrum;
 }
 
@@ -114,12 +169,12 @@
     Numbers transform;
     for (std::size_t k = 0; k < signal.size(); ++k) {
         std::size_t angle = 2 * k + 1;
-        long double sum = 0;
+        Sum sum;
         for (const long double value : signal) {
-            sum += value * cosines[angle];
+            sum.add(value * cosines[angle]);
             angle = (angle + 2 * (2 * k + 1)) % period;
         }
-        transform.push_back(sum);
+        transform.push_back(sum.value());
     }
     return transform;
 }
